The observer tests leave several lifetime promises of Observer.h unpinned. Add cases for these situations:

- a nested event that fails and is caught by the callback
- a manager destroyed during a nested event
- a record removed in its own callback, which must be freed once the dispatch ends, normally or by an exception
- a handle whose manager does not track its lifetime
- move assignment onto a handle that already holds registrations
- a handle cleared from a callback
- a ScopeGuard destroyed without Dispose

A regression here would show up as a leaked subscriber or a call into a dead one, so the suite should catch it first.

Observer.h makes a number of promises about who may outlive whom, and the tests are where those promises become binding. The nested event is pinned for the good case: the expectation just before ManagerDestroyedByACallbackEndsTheDispatch lists "a1", "a10", "n10", "c10", "n1", "c1" and so on, so a nested event that succeeds is well described. What I want to add are the neighbouring situations in which something fails, dies or changes owner while registrations are live.

The first is a nested event that throws. DispatchEvent keeps one snapshot vector for the outermost dispatch and gives a nested one its own local vector. The Finish struct resets _dispatching and clears _snapshot only when the dispatch is the outermost. When a nested dispatch unwinds, that distinction has to hold, because the outer loop is still indexing into _snapshot. A callback that catches the nested failure is entitled to see the outer event go on.

Concretely, I register three records: "a", which sends 10 when it receives 1 and expects a std::runtime_error; "b", which throws on 10; and a plain recorder "c". Sending 1 and then 2 should log a1, a10, b1, c1, a2, b2, c2. There is no c10, because the failing record stops the nested dispatch before "c". Event 2 shows that the manager is back in its normal state afterwards.

The second situation is destruction from a nested event. The test that already destroys the manager does so from a single dispatch and checks that later stays 0. With two dispatches on the stack, both have to notice. Each holds its own weak pointer to _life and checks it before looking at the next record, and Finish also returns early when that pointer has expired. For the outer dispatch this matters most, since its snapshot is a reference to a member of the destroyed manager.

In that test "a" sends 10 on value 1 and logs only afterwards, "b" logs and resets the unique_ptr, and "c" is a recorder. The expected log is a10, b10, a1. The last entry is useful in itself: "a" is still running when its manager is gone, and it finishes only because the dispatch holds the record in a shared_ptr of its own. Any entry from "c" would mean that one of the loops went on.

The third situation is easy to miss, because no log of calls can reveal it. The outermost snapshot lives in the manager and is kept between events to avoid allocation. If its entries were not cleared at the end, a removed record would stay alive until a later dispatch refilled the list, together with whatever its closure owns. For a subscriber that unregisters in order to be released, that is a leak of unclear length.

I pin it with a shared_ptr moved into the closure and a weak_ptr outside. The callback removes its own record, reads the value 7 through the captured pointer to show that it is still alive, and then either returns or throws. After the dispatch the weak pointer must have expired. Running both outcomes in one loop is worthwhile, since the clearing has to happen on unwinding as well as on a normal return. SCOPED_TRACE tells the two apart if one fails.

The fourth concerns managers that do not track their lifetime. IObserverManager::LifeToken answers an empty weak_ptr by default, and an empty weak_ptr counts as expired. ObserverBinder therefore remembers in tracked whether there was a token at registration time, and skips the removal only if there was one and it has since expired. If someone simplified that to a plain expired() check, every removal on such a manager would be dropped silently. Neither ObserverManager nor the Counter built on it can reveal this, because ObserverManager overrides LifeToken.

So I need a second implementation of the interface. A small UntrackedManager next to the existing helpers is enough: it hands out ids from 0, logs each removal under its name, and leaves LifeToken alone. Deriving from ObserverManager and overriding LifeToken to return an empty pointer would also work, but ObserverCount only tells how many records are left. The log also tells in which order removals arrive, which the header promises as first added first. With registrations on first, second and first again, Clear should log first-0, second-0, first-1, and a second Clear should add nothing. ObserverHandle::Clear is defined outside the header, so here I rely on its documented order.

The fifth is move assignment of a handle. The operator clears the target before it takes over the guards of the source. A target holding "old" that is assigned from a source holding "new" must leave only "new" registered, and the destruction of the moved-from source must not undo it. I let the source end in an inner scope before sending 1, so the log has to be exactly new1. I check Size on the target only, because the standard does not promise that a vector is empty after being moved from by assignment. This test calls std::move directly, so the file should include <utility> itself.

The sixth is a handle cleared from within a callback, which is what a subscriber does when an event tells it to go away. The handle owns two records, "a" and "b", while "c" is registered directly with the manager. "a" clears the handle on event 1. The dispatch looks each snapshot entry up again before the call, so "b" is skipped although it was in the snapshot, and "c" still gets the event. Sending 1 and then 2 gives a1, c1, c2.

The last one is ScopeGuard itself. Its destructor is defaulted, so a guard that goes out of scope without Dispose does not run its undo. The name suggests the opposite to anyone used to scope guards elsewhere, and somebody could well "fix" it. The present case ends with runs at 1 after two Dispose calls and says nothing about destruction, so a short test that expects 0 after the scope ends states the real contract. I leave out a case for an undo that throws from Dispose, because the header says only that it counts as run, not whether the exception leaves the call.

All of this stays within the test file and describes behaviour the header already has, so nothing in the library needs to change. I keep the existing style: records built with designated initialisers, a log compared as one vector, and comments that say why an entry is present or absent. Each expected log is an exact sequence, so a missing call, an extra call and a wrong order all fail in the same readable way.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Log.h"
@@ -34,6 +35,25 @@
         if (o.OnChanged) o.OnChanged(value);
     });
 }
+
+// An implementation that leaves LifeToken at its default, so a handle cannot tell whether the
+// manager is still there. It keeps no records and logs each removal, "m-0" for id 0 of "m".
+class UntrackedManager : public IObserverManager<CountObserver> {
+public:
+    UntrackedManager(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+
+    int AddObserver(CountObserver) override { return _next++; }
+    bool RemoveObserver(int id) override {
+        _log.push_back(_name + "-" + std::to_string(id));
+        return true;
+    }
+    void DispatchEvent(const Dispatcher&) override {}
+
+private:
+    std::vector<std::string>& _log;
+    std::string _name;
+    int _next = 0;
+};
 
 // The log is captured by reference and must be alive whenever an event is sent. The name is copied
 // because the argument is often a temporary that ends with the call. Name "a" with value 1 logs
@@ -195,6 +215,28 @@
     // "a" gets 1, then the second record sends 10 to all three before it logs its own "n1". The
     // outer dispatch then goes on to "c1". Event 2 sends nothing nested and runs straight through.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a10", "n10", "c10", "n1", "c1", "a2", "n2", "c2"}));
+}
+
+TEST(ObserverManager, AFailingNestedEventCaughtByTheCallbackLetsTheOuterGoOn) {
+    ObserverManager<CountObserver> manager;
+    std::vector<std::string> log;
+    manager.AddObserver(CountObserver{.OnChanged = [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        // The failure is caught here, so the outer dispatch never sees it.
+        if (v == 1) {
+            EXPECT_THROW(Changed(manager, 10), std::runtime_error);
+        }
+    }});
+    manager.AddObserver(CountObserver{.OnChanged = [&](int v) {
+        if (v == 10) throw std::runtime_error("bad");
+        log.push_back("b" + std::to_string(v));
+    }});
+    manager.AddObserver(Recorder(log, "c"));
+    Changed(manager, 1);
+    Changed(manager, 2);
+    // "c10" is missing because the nested dispatch stopped at the failing record. The outer one
+    // still reaches "b" and "c", and event 2 runs as usual.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a10", "b1", "c1", "a2", "b2", "c2"}));
 }
 
 TEST(ObserverManager, ManagerDestroyedByACallbackEndsTheDispatch) {
@@ -214,6 +256,48 @@
     EXPECT_EQ(manager, nullptr);
 }
 
+TEST(ObserverManager, ManagerDestroyedInANestedEventEndsBothDispatches) {
+    auto manager = std::make_unique<ObserverManager<CountObserver>>();
+    std::vector<std::string> log;
+    manager->AddObserver(CountObserver{.OnChanged = [&](int v) {
+        if (v == 1) Changed(*manager, 10);
+        // For value 1 the manager is gone by now, yet this callback must be able to finish.
+        log.push_back("a" + std::to_string(v));
+    }});
+    manager->AddObserver(CountObserver{.OnChanged = [&](int v) {
+        log.push_back("b" + std::to_string(v));
+        manager.reset();
+    }});
+    manager->AddObserver(Recorder(log, "c"));
+    Changed(*manager, 1);
+    // Neither the nested nor the outer dispatch goes on to another record.
+    EXPECT_EQ(log, (std::vector<std::string>{"a10", "b10", "a1"}));
+    EXPECT_EQ(manager, nullptr);
+}
+
+TEST(ObserverManager, RemovedRecordIsFreedWhenTheDispatchEnds) {
+    ObserverManager<CountObserver> manager;
+    // The dispatch must let go of the record whether it returns or is broken off.
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "callback throws" : "callback returns");
+        int id = -1;
+        auto owned = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = owned;
+        // The closure becomes the only owner, so the weak pointer expires with the record.
+        id = manager.AddObserver(CountObserver{.OnChanged = [&, owned = std::move(owned)](int) {
+            manager.RemoveObserver(id);
+            EXPECT_EQ(*owned, 7);
+            if (fail) throw std::runtime_error("bad");
+        }});
+        if (fail) {
+            EXPECT_THROW(Changed(manager, 1), std::runtime_error);
+        } else {
+            Changed(manager, 1);
+        }
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 TEST(ObserverHandle, ClearRemovesFromEveryBoundManagerInOrder) {
     ObserverManager<CountObserver> first;
     ObserverManager<CountObserver> second;
@@ -253,6 +337,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"e2"}));
 }
 
+TEST(ObserverHandle, ClearReachesManagersThatDoNotTrackTheirLifetime) {
+    std::vector<std::string> log;
+    UntrackedManager first(log, "first");
+    UntrackedManager second(log, "second");
+    // An empty token looks expired from the start and must not be taken for a dead manager.
+    EXPECT_TRUE(first.LifeToken().expired());
+    ObserverHandle handle;
+    handle.Bind(first).AddObserver({});
+    handle.Bind(second).AddObserver({});
+    handle.Bind(first).AddObserver({});
+    handle.Clear();
+    handle.Clear();
+    // Removed in the order of registration, not manager by manager, and only once.
+    EXPECT_EQ(log, (std::vector<std::string>{"first-0", "second-0", "first-1"}));
+}
+
 TEST(ObserverHandle, UndoActionsRunFirstAddedFirstAndAFailureDoesNotStopTheOthers) {
     Engine::LogCapture capture;
     std::vector<int> ran;
@@ -284,6 +384,39 @@
         EXPECT_EQ(manager.ObserverCount(), 1u);
     }
     EXPECT_EQ(manager.ObserverCount(), 0u);
+}
+
+TEST(ObserverHandle, MoveAssignmentUndoesTheOldRegistrationsAndKeepsTheNew) {
+    ObserverManager<CountObserver> manager;
+    std::vector<std::string> log;
+    ObserverHandle target;
+    target.Bind(manager).AddObserver(Recorder(log, "old"));
+    {
+        // The source ends before the event, and must not take the moved registration with it.
+        ObserverHandle source;
+        source.Bind(manager).AddObserver(Recorder(log, "new"));
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.Size(), 1u);
+    Changed(manager, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new1"}));
+}
+
+TEST(ObserverHandle, ClearedByACallbackSkipsItsRemainingRecords) {
+    ObserverManager<CountObserver> manager;
+    std::vector<std::string> log;
+    ObserverHandle handle;
+    handle.Bind(manager)
+        .AddObserver(CountObserver{.OnChanged = [&](int v) {
+            log.push_back("a" + std::to_string(v));
+            handle.Clear();
+        }})
+        .AddObserver(Recorder(log, "b"));
+    manager.AddObserver(Recorder(log, "c"));
+    Changed(manager, 1);
+    Changed(manager, 2);
+    // "b" goes with the handle before its turn comes; "c" does not belong to the handle.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "c2"}));
 }
 
 TEST(ObserverHandle, ClearingAfterTheManagerIsGoneTouchesNothing) {
@@ -306,6 +439,16 @@
     guard.Dispose();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(guard.IsDisposed());
+}
+
+TEST(ScopeGuard, DestructionWithoutDisposeDoesNotRunTheUndo) {
+    int runs = 0;
+    {
+        ScopeGuard guard([&] { ++runs; });
+        EXPECT_FALSE(guard.IsDisposed());
+    }
+    // Only Dispose runs the undo; leaving the scope just drops it.
+    EXPECT_EQ(runs, 0);
 }
 
 namespace {
